Every download case in this test takes the first Shanghai stock, so a dialog that ignored the typed code and always took that stock would still pass. Nothing covers a day file that already holds some days while no chart has it open. Please cover both: another stock's download must fill that stock's day file and leave the first stock's unmade, and a partly filled day file must end up with the simulator's days from the chosen start, each once. The two cases that run a download to its finish also repeat the same lengthy steps; they should share them, with their checks kept.

The download cases pick their stock through FirstShanghaiStock, which walks g_pZqCodes and returns the first record whose market is 0x11. The dialog is filled with that stock's code and then confirmed. The day file is compared afterwards with the simulator's bars for the same stock, so the stock that is asked for and the stock that is checked are always the first one.

That leaves a gap in what the cases prove. Suppose the dialog lost the typed code and fell back to the first stock with market 0x11. The day file would still carry the expected name and the expected records, and TheDayFileHoldsTheSimulatorsBarsWithItsWeeksAndMonths would pass. A download of a different stock is the smallest case that separates a search that works from a lucky default.

The second gap concerns a day file that exists before the download. AnOpenChartKeepsTheDaysImportedBeforeItsOwn writes the days of 10 to 15 December into the file, but it then opens a chart, and closing that chart writes the chart's days back. The final file is therefore the joint work of the import and the chart. If it is wrong, the case does not say which of the two is at fault. The same starting file without a chart isolates the import.

Both new cases need the same things as the existing ones: a download driven to its end, the simulator's bars for a date range, and the bytes of the day file. Today the first case and the open-chart case each write out the search for the stock in market.Stocks(), the AllBars call with 0x90, the date filter, the answerer and the wait. Two more copies would make four, and the differences that matter, such as the start month, would be hard to spot. I would rather move these steps into the fixture first and build the new cases on them.

The download helper sets the answerer, sends ID_DATA_DOWNLOAD, removes the answerer and waits until the month file exists and m_pDownloadDlg is null. That is the condition both cases already wait for. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper does not stop the calling test. Each caller wraps the call in ASSERT_TRUE, so a timeout still ends the case at once.

The start month is a parameter with "12" as its default. FillDialog already sets December, and the open-chart case overrides the month field with "10" after calling it. I keep that order inside the helper and leave FillDialog alone, so other callers of FillDialog need no change. The first case sends the command that it looked up in the menu, but it has already asserted that this value equals ID_DATA_DOWNLOAD, so sending the constant exercises the same handler.

For the bars, the helper takes the six-character code as a string and not the ST_CodeRec pointer. The open-chart case computes its expected days after CloseMainFrame, and the frame's end may well release the code table that the pointer leads into. At present that case avoids the question, because it collects all the bars before the frame closes. A std::string copied at the start of the test keeps this safe however the table is managed.

The date range is half open, as in the present between lambda: a bar counts when its time is at or after DayStart(from) and before DayStart(to). The upper end defaults to 20300101, the value that the open-chart case already uses to mean everything from the start on. The first case has no upper bound today. The default should make no difference there, since the simulator's history ends on the weekday before its trading date, which is probably in the winter of 2026 to 2027.

The lookup of the stock's index remains a function of its own, because the first case also passes the index to SimPaysDividend. It returns -1 for an unknown code, and the first case keeps its ASSERT_GE. The bar helper checks the index with EXPECT_GE and returns an empty vector when the check fails, so an unknown stock is reported and AllBars is never called with -1.

To reach another stock, I generalise the table walk to take a position and let FirstShanghaiStock ask for position 0. With 0, the first record of market 0x11 satisfies the test immediately, which is the result of today. With 1, the first such record compares 1 with 0, fails and lowers the counter, and the second such record is returned. Records of other markets do not touch the counter, because the market comparison comes first in the condition.

The case for the typed code then downloads the stock at position 1. Today no case would notice if the first stock's file were produced instead. In the new case the wait would time out, because the month file of the requested code would never appear. When the wait succeeds, the day file must equal the package records of that stock from 1 December on, and the first stock must have no day file. I also assert that the two codes differ, since otherwise the last check would contradict the one before it.

The case for the existing file uses concrete days. From 10 December 2026 up to but not including 16 December there are four weekdays: the 10th, 11th, 14th and 15th. The file therefore starts with four records. The download asks for days from 1 October on, so the result must begin with early October, pass through those four days once and continue to the last simulated day. If the import appended blindly, the four days would stand twice. If it skipped a file that already exists, only the four records would remain.

I can compare whole bytes here and not only dates. The held records come from StockPackageRecords over the same simulator bars, so they are the same bytes whether the import keeps the old record or takes the new one for a shared day. The case does not dictate which record wins. The open-chart case keeps its comparison by date, because the chart writes its own days back there and their other fields may differ from the package's.

The existing checks all stay: the wait, the non-empty bars, the equality of the day file, the week file, the dividend and the enabled command in the first case, and the dates with the lower limit of 40 in the open-chart case. No include is needed, since algorithm and the simulator headers are already there. What still has to be confirmed by running the tests is that the dialog's search selects a row further down its list as readily as the first stock's, which I expect because the code is typed in full.

@@ -53,6 +53,14 @@
     CloseMainFrame();
     TerminalFixture::TearDown();
   }
+  // Downloads the stock's days from the first of that month of 2026 on, to the end of the import;
+  // false when it did not end in time.
+  bool Download(const std::string& code, const char* month = "12");
+  // The bars the simulator's day chart shows of a Shanghai stock, from the date `from` on and before
+  // the date `to`, which by default lies after the last of them.
+  std::vector<ST_KLine> SimDayBars(const std::string& code, int32_t from, int32_t to = 20300101);
+  std::vector<uint8_t> DayFile(const std::string& code) const;
+
   CMainFrame* frame_ = nullptr;
 };
 
@@ -72,10 +80,52 @@
   kline.m_pStart->SetDlgItemText(IDC_DE_DAY, "01");
 }
 
-const ST_CodeRec* FirstShanghaiStock() {
+// The Shanghai stock at that place among them in the code table, from 0; NULL when there are fewer.
+const ST_CodeRec* ShanghaiStock(int nth) {
   for (int32_t i = 0; i < g_nZqCodes; ++i)
-    if (g_pZqCodes[i].market == 0x11) return &g_pZqCodes[i];
+    if (g_pZqCodes[i].market == 0x11 && nth-- == 0) return &g_pZqCodes[i];
   return nullptr;
+}
+
+const ST_CodeRec* FirstShanghaiStock() { return ShanghaiStock(0); }
+
+// The index of a Shanghai stock in the simulator's market, -1 when it does not know the code.
+int SimIndexOf(const CSimMarket& market, const std::string& code) {
+  const std::vector<SimStock>& stocks = market.Stocks();
+  const auto at = std::find_if(stocks.begin(), stocks.end(), [&](const SimStock& s) {
+    return s.market == 0x11 && std::memcmp(s.code, code.data(), 6) == 0;
+  });
+  return at == stocks.end() ? -1 : static_cast<int>(at - stocks.begin());
+}
+
+bool DataDownloadInFrame::Download(const std::string& code, const char* month) {
+  SetAnswerer([&](const AnswerRequest& r) {
+    FillDialog(r, code);
+    if (auto* dlg = dynamic_cast<CDataDownloadDlg*>(r.dialog)) dlg->m_pages[0]->m_pStart->SetDlgItemText(IDC_DE_MONTH, month);
+    return IDOK;
+  });
+  frame_->SendMessage(WM_COMMAND, ID_DATA_DOWNLOAD, 0);
+  SetAnswerer(nullptr);
+  CFrameSession& session = frame_->Session();
+  return PumpMessagesUntil([&] { return Exists(kStore + "month/" + code + ".mnt") && session.m_pDownloadDlg == nullptr; }, kWaitMs);
+}
+
+std::vector<ST_KLine> DataDownloadInFrame::SimDayBars(const std::string& code, int32_t from, int32_t to) {
+  const CSimMarket market = service_->Market();
+  const int index = SimIndexOf(market, code);
+  EXPECT_GE(index, 0);
+  if (index < 0) return {};
+  std::vector<ST_KLine> bars = CSimChartService(serviceOptions_.seed).AllBars(market, false, index, 0x90);
+  const auto outside = [&](const ST_KLine& b) {
+    return b.time < CSimBarGenerator::DayStart(from) || b.time >= CSimBarGenerator::DayStart(to);
+  };
+  bars.erase(std::remove_if(bars.begin(), bars.end(), outside), bars.end());
+  return bars;
+}
+
+std::vector<uint8_t> DataDownloadInFrame::DayFile(const std::string& code) const {
+  const std::string day = ReadFile(kStore + "day/" + code + ".day");
+  return std::vector<uint8_t>(day.begin(), day.end());
 }
 
 TEST_F(DataDownloadInFrame, TheDayFileHoldsTheSimulatorsBarsWithItsWeeksAndMonths) {
@@ -84,30 +134,18 @@
   const ST_CodeRec* stock = FirstShanghaiStock();
   ASSERT_NE(stock, nullptr);
   const std::string code(stock->code, 6);
-  SetAnswerer([&](const AnswerRequest& r) {
-    FillDialog(r, code);
-    return IDOK;
-  });
-  frame_->SendMessage(WM_COMMAND, command, 0);
-  SetAnswerer(nullptr);
+  ASSERT_TRUE(Download(code));
   CFrameSession& session = frame_->Session();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Exists(kStore + "month/" + code + ".mnt") && session.m_pDownloadDlg == nullptr; }, kWaitMs));
   EXPECT_EQ(session.m_pSendBlocker, nullptr);
   EXPECT_EQ(service_->Requests(0xDFFF), 1);
 
   // What the simulator's day chart shows of the stock from 1 December on, record for record.
-  const CSimMarket market = service_->Market();
-  int index = -1;
-  for (size_t i = 0; i < market.Stocks().size() && index < 0; ++i)
-    if (market.Stocks()[i].market == 0x11 && std::memcmp(market.Stocks()[i].code, stock->code, 6) == 0) index = static_cast<int>(i);
+  const int index = SimIndexOf(service_->Market(), code);
   ASSERT_GE(index, 0);
-  std::vector<ST_KLine> bars = CSimChartService(serviceOptions_.seed).AllBars(market, false, index, 0x90);
-  bars.erase(std::remove_if(bars.begin(), bars.end(), [](const ST_KLine& b) { return b.time < CSimBarGenerator::DayStart(20261201); }),
-             bars.end());
+  const std::vector<ST_KLine> bars = SimDayBars(code, 20261201);
   ASSERT_FALSE(bars.empty());
   const std::vector<uint8_t> expect = StockPackageRecords(bars, false);
-  const std::string day = ReadFile(kStore + "day/" + code + ".day");
-  EXPECT_EQ(std::vector<uint8_t>(day.begin(), day.end()), expect);
+  EXPECT_EQ(DayFile(code), expect);
   EXPECT_TRUE(Exists(kStore + "week/" + code + ".wek"));
   EXPECT_TRUE(fs::is_empty(dir_ + "phtemp")) << "the packages were imported and deleted";
 
@@ -131,26 +169,44 @@
   EXPECT_TRUE(item.m_bEnabled);
 }
 
+// The code typed into the dialog decides the stock: another than the first gets its own bars, and
+// the first one gets no file.
+TEST_F(DataDownloadInFrame, TheStockOfTheTypedCodeIsTheOneDownloaded) {
+  const ST_CodeRec* stock = ShanghaiStock(1);
+  ASSERT_NE(stock, nullptr);
+  const std::string code(stock->code, 6);
+  const std::string first(FirstShanghaiStock()->code, 6);
+  ASSERT_NE(code, first);
+  ASSERT_TRUE(Download(code));
+  const std::vector<uint8_t> expect = StockPackageRecords(SimDayBars(code, 20261201), false);
+  ASSERT_FALSE(expect.empty());
+  EXPECT_EQ(DayFile(code), expect);
+  EXPECT_FALSE(Exists(kStore + "day/" + first + ".day"));
+}
+
+// A day file that holds some days already, with no chart open on it: the download brings the days
+// around them, and those it held stand in it once.
+TEST_F(DataDownloadInFrame, ADayFileWithSomeDaysGetsTheOnesAroundThem) {
+  const ST_CodeRec* stock = FirstShanghaiStock();
+  ASSERT_NE(stock, nullptr);
+  const std::string code(stock->code, 6);
+  const std::vector<uint8_t> held = StockPackageRecords(SimDayBars(code, 20261210, 20261216), false);
+  ASSERT_FALSE(held.empty());
+  WriteFile(kStore + "day/" + code + ".day", std::string(held.begin(), held.end()));
+  ASSERT_TRUE(Download(code, "10"));
+  const std::vector<uint8_t> expect = StockPackageRecords(SimDayBars(code, 20261001), false);
+  ASSERT_GT(expect.size(), held.size());
+  EXPECT_EQ(DayFile(code), expect);
+}
+
 // A stock's day chart open while the download imports its file: closing it writes its days back by
 // time, so the imported days older than its own stay in the file.
 TEST_F(DataDownloadInFrame, AnOpenChartKeepsTheDaysImportedBeforeItsOwn) {
   const ST_CodeRec* stock = FirstShanghaiStock();
   ASSERT_NE(stock, nullptr);
   const std::string code(stock->code, 6);
-  const CSimMarket market = service_->Market();
-  int index = -1;
-  for (size_t i = 0; i < market.Stocks().size() && index < 0; ++i)
-    if (market.Stocks()[i].market == 0x11 && std::memcmp(market.Stocks()[i].code, stock->code, 6) == 0) index = static_cast<int>(i);
-  ASSERT_GE(index, 0);
-  const std::vector<ST_KLine> all = CSimChartService(serviceOptions_.seed).AllBars(market, false, index, 0x90);
-  auto between = [&](int32_t from, int32_t to) {
-    std::vector<ST_KLine> out;
-    for (const ST_KLine& b : all)
-      if (b.time >= CSimBarGenerator::DayStart(from) && b.time < CSimBarGenerator::DayStart(to)) out.push_back(b);
-    return out;
-  };
   // The file the chart finds: the stock's days of 10 to 15 December.
-  const std::vector<uint8_t> held = StockPackageRecords(between(20261210, 20261216), false);
+  const std::vector<uint8_t> held = StockPackageRecords(SimDayBars(code, 20261210, 20261216), false);
   ASSERT_FALSE(held.empty());
   WriteFile(kStore + "day/" + code + ".day", std::string(held.begin(), held.end()));
 
@@ -166,15 +222,7 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return ProbeKLine(page).bars > fileDays; }, kWaitMs)) << "the server's days";
 
   // The download, from 1 October on, while the chart is open.
-  SetAnswerer([&](const AnswerRequest& r) {
-    FillDialog(r, code);
-    if (auto* dlg = dynamic_cast<CDataDownloadDlg*>(r.dialog)) dlg->m_pages[0]->m_pStart->SetDlgItemText(IDC_DE_MONTH, "10");
-    return IDOK;
-  });
-  frame_->SendMessage(WM_COMMAND, ID_DATA_DOWNLOAD, 0);
-  SetAnswerer(nullptr);
-  CFrameSession& session = frame_->Session();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Exists(kStore + "month/" + code + ".mnt") && session.m_pDownloadDlg == nullptr; }, kWaitMs));
+  ASSERT_TRUE(Download(code, "10"));
   CloseMainFrame();
   SetPageViewClass(PAGE_KLINE, nullptr);
 
@@ -185,7 +233,7 @@
     std::memcpy(&d, day.data() + at, 4);
     dates.push_back(d);
   }
-  const std::vector<uint8_t> imported = StockPackageRecords(between(20261001, 20300101), false);
+  const std::vector<uint8_t> imported = StockPackageRecords(SimDayBars(code, 20261001), false);
   for (size_t at = 0; at + sizeof(ST_StkKLine) <= imported.size(); at += sizeof(ST_StkKLine)) {
     int32_t d;
     std::memcpy(&d, imported.data() + at, 4);
